The helpers behind the atlas page tests do more work per byte than their checks need. Pixels recomputes which kind of content applies at every pixel, ExpectReadsBack makes a separate assertion for each padding byte, and the byte-flip loop copies the whole encoded page for every position. This cost grows with picture and file size, which discourages larger cases. Make these loops cheaper while producing the same pictures and keeping the existing checks. A stray write into padding should report its row and byte offset, and the flip test should finish by confirming that the undamaged page still decodes.

The cost in these tests sits in three loops that repeat work whose answer is already known. Pixels evaluates (x * 3 / w + y * 5 / h) % 3 for each pixel, although y * 5 / h is constant along a row and x * 3 / w takes only three values across it. ExpectReadsBack indexes into the vector and runs a full ASSERT_EQ for each padding byte. The flip loop constructs a fresh std::string from file on each pass, so a page of n bytes costs n copies of n bytes before any decoding is counted.

For Pixels I want to walk each row as three runs, one per column band, and choose the content once per run. The delicate part is where a run ends. Integer division gives x * 3 / w == band exactly while 3 * x is below (band + 1) * w, so the first x past the band is (band + 1) * w / 3 rounded up, which is ((band + 1) * w + 2) / 3. Rounding down instead would move a pixel into the wrong band whenever w is not a multiple of three, and the pictures have to stay as they are.

Width 130 shows the boundary clearly. Under the present expression x = 43 gives 129 / 130, which is band 0, and x = 44 gives 132 / 130, which is band 1. The run ends come out as 44, 87 and 130, so x = 50 stays in the second run and is still flat colour in the top rows, as the comment says. At width 1 all three ends are 1: the first run holds the single pixel and the other two are empty. A 1x1 picture therefore remains one clear pixel without a special case.

The noise also depends on the order in which the generator is stepped. Today it advances four times per noise pixel, left to right and top to bottom, once per channel. A pointer that moves through the run byte by byte makes the same sequence of steps and takes the same top byte each time. The clear run writes nothing because the vector starts as zeros, but the pointer still has to jump to the end of that run, otherwise the next run would start too early.

In ExpectReadsBack the memcmp per row is already the right tool for the pixels, so I keep it and only replace the index arithmetic with two advancing pointers. For the padding, one std::find_if looks for the first byte that is not 0xee, and a single assertion per row checks that there is none. With 12 padding bytes, a row that is intact costs 12 assertions today and one afterwards. When the pitch equals the row length the range is empty, find_if returns rowEnd and the assertion holds, just as the present inner loop runs zero times.

I considered a memcmp against a prepared marker row for the padding, but it would need another buffer and could not say where the stray write landed. With find_if, a failure can give the offset within the row. If byte 3 past a 36-byte row is overwritten, counting from zero, today's message gives the row and the byte's value, while the new one gives the row and byte 39. I compare the pointers inside ASSERT_TRUE because ASSERT_EQ would only add two raw addresses to the message, and the offset already says where the write landed. std::find_if also calls for the algorithm header.

The flip loop can work on one mutable copy, provided each byte is restored before the next position is tried. Without the restore, damage would accumulate and later refusals would prove nothing about their own byte. I copy the byte back from file rather than applying the XOR again, so the restoration plainly comes from the intact page. After the loop, decoding that same copy must succeed, which confirms both that the restoration worked and that the decoder does not simply refuse everything it is given with these arguments.

Each flip position still gets its own DecodePage call with two threads, because skipping positions would weaken the test. Decoding probably still dominates that loop, so I expect the gain there to be modest. What has to hold afterwards is that the pictures are identical for widths that do and do not divide by three, that the pixel and padding checks cover the same bytes, and that the same positions are flipped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,27 +21,33 @@
 std::vector<std::uint8_t> Pixels(int w, int h, unsigned seed) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0);
   unsigned state = seed * 2654435761u + 1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+  std::uint8_t* p = px.data();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* const row = p;
+    const int rowBand = y * 5 / h;
+    for (int band = 0; band < 3; ++band) {
+      // Rounded up, so the run holds exactly the pixels whose x * 3 / w is `band`.
+      std::uint8_t* const end = row + static_cast<std::size_t>(((band + 1) * w + 2) / 3) * 4;
       // Three column bands and five row bands add up to pick the content, so it shifts sideways
       // down the picture: at width 130, x = 50 is band 1, flat colour in the top rows. A 1x1
       // picture is one clear pixel.
-      switch ((x * 3 / w + y * 5 / h) % 3) {
+      switch ((band + rowBand) % 3) {
         case 0:
+          p = end;  // zeroed already
           break;
         case 1:
-          p[0] = 200, p[1] = 57, p[2] = 43, p[3] = 255;
+          for (; p != end; p += 4) p[0] = 200, p[1] = 57, p[2] = 43, p[3] = 255;
           break;
         default:
-          for (int c = 0; c < 4; ++c) {
+          for (; p != end; ++p) {
             // The top byte is taken because the low bits of such a generator repeat after a few
             // steps.
             state = state * 1664525u + 1013904223u;
-            p[c] = static_cast<std::uint8_t>(state >> 24);
+            *p = static_cast<std::uint8_t>(state >> 24);
           }
       }
     }
+  }
   return px;
 }
 
@@ -52,12 +59,15 @@
   std::string error;
   ASSERT_TRUE(DecodePage(file, w, h, into.data(), pitch, threads, &error)) << error;
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) {
-    ASSERT_EQ(std::memcmp(&into[static_cast<std::size_t>(y) * pitch], &px[y * rowBytes], rowBytes),
-              0)
-        << "row " << y;
-    for (std::size_t x = rowBytes; x < static_cast<std::size_t>(pitch); ++x)
-      ASSERT_EQ(into[static_cast<std::size_t>(y) * pitch + x], 0xee) << "row " << y;
+  const std::uint8_t* row = into.data();
+  const std::uint8_t* want = px.data();
+  for (int y = 0; y < h; ++y, row += pitch, want += rowBytes) {
+    ASSERT_EQ(std::memcmp(row, want, rowBytes), 0) << "row " << y;
+    // One assertion for the whole padding; the first byte touched is named if there is one.
+    const std::uint8_t* const rowEnd = row + pitch;
+    const std::uint8_t* const stray =
+        std::find_if(row + rowBytes, rowEnd, [](std::uint8_t b) { return b != 0xee; });
+    ASSERT_TRUE(stray == rowEnd) << "row " << y << ", byte " << stray - row;
   }
 }
 
@@ -92,11 +102,14 @@
   std::vector<std::uint8_t> into(px.size());
   // XOR with 0x41 changes two bits, so the byte differs whatever it held. No position is exempt: a
   // byte the decoder ignored would fail here.
+  // One copy serves every position, each byte being put back after its turn.
+  std::string bad = file;
   for (std::size_t i = 0; i < file.size(); ++i) {
-    std::string bad = file;
     bad[i] = static_cast<char>(bad[i] ^ 0x41);
     EXPECT_FALSE(DecodePage(bad, w, h, into.data(), w * 4, 2)) << "byte " << i << " flipped";
+    bad[i] = file[i];
   }
+  EXPECT_TRUE(DecodePage(bad, w, h, into.data(), w * 4, 2)) << "every byte put back";
   for (std::size_t n = 0; n < file.size(); ++n)
     EXPECT_FALSE(DecodePage(std::string_view(file).substr(0, n), w, h, into.data(), w * 4))
         << "cut at " << n;
